The tests that play the user at a modal dialog are fragile. If the expected box never comes up, or comes up as something else, a test can hang in the dialog's loop or send its key to the wrong place, and no failure says why. They should fail within seconds and name the problem.

The same tests also leave user actions unchecked: Return on a box that asks for the safe default, accepting and cancelling an input box, Escape on a question during a wait, a question asked from a form's OK button, and Cancel or Escape on the wait box itself. Please cover these.

Three tests drive a modal dialog in the same way. They queue a `QTimer::singleShot`, call something that blocks in a modal loop, and trust that the shot fires while the right dialog is in front. When that holds, the tests work. When it does not, they behave badly, and those are the runs where a test has to be clear.

The answers test is the most careful of the three, because it has `ASSERT_NE(box, nullptr)` inside the lambda. Its own comment says that ASSERT leaves only the lambda and not the test. So if the assertion fails while `Ask` is still in its loop, nothing is left to press a key, and the run blocks there. The box is also cast with `static_cast<QMessageBox*>`, so a dialog of another class would be read as a message box without any check.

The question in the middle of a wait and the slow form have no check at all. Both pass the result of `QApplication::activeModalWidget()` straight to `QTest::keyClick`, null included. The slow form also relies on 50 ms being enough for the form to open. If it is not, the only Return is spent before the form can receive it, and `ShowForm` then waits for a press that never comes.

There is a quieter problem too. These shots have no context object, so they are not tied to the test that queued them. If `Ask` returned without showing a box, the shot would stay pending and fire in whatever event loop runs next, perhaps in another case or another test. The failure would then show up far from its cause.

I want one small helper that stands for the user, `UserAt<Dialog>`. It lives on the stack of the test, looks every 10 ms for an active modal widget of the expected class, and acts on it once. Because it is a scoped object, its timer dies with it and cannot leak into a later case. Its destructor expects that it has acted, so a call that shows no dialog is reported in the test where it happened.

Adding a null check to each lambda would be the smaller step, but it would not cure the hang, since leaving the lambda is exactly what strands the loop. The helper therefore has to close what it finds. Once 5000 ms have passed with a modal widget still open, it adds a failure with the widget's class name and calls `close()` on it. That also covers a dialog that received its key and stayed open, because the helper goes on looking after it has acted.

The action can itself run a nested event loop: pressing OK on the slow form does not return until the wait is over. I stop the polling timer before the action and restart both the timer and the elapsed time afterwards. The 5000 ms therefore do not run against a command that is legitimately busy, and the helper does not interfere with dialogs which that command opens.

The dialog class is a template parameter because the tests need different strictness. For questions I ask for `QMessageBox`, so a wait box in front, if there is one, is not mistaken for the question. For forms and input boxes the interface promises no particular class, so I use `QWidget` and accept whatever is modal. Closing goes through `QWidget::close()` for the same reason.

With that in place the missing cases become cheap. `Box` has a `safe_default` member, documented as making Enter press No or Cancel, yet the answers test builds its boxes from four values and never sets it. Today a `kYesNo` box with Return is expected to give `kYes`, and that row stays. The new rows expect `kNo` for the same buttons and key when `safe_default` is true, and `kCancel` instead of `kOk` for `kOkCancel`. I leave out `kYesNoCancel` with the safe default, because "No or Cancel" does not say which of the two it should be.

An input box is documented to return its text, or nothing when the user cancels. The new test uses the initial text "Well 7": Return must give back "Well 7" and Escape must give `std::nullopt`. I do not type into the field, because that would tie the test to the kind of widget inside the dialog, which the interface does not specify.

The question during a wait is answered only with Return at present. Escape is the more interesting key, since it is also the key that cancels a running command. The test should run both keys, expecting `kYes` and `kNo`, and then check that `CancelRequested()` is still false. Saying No to a question must not abort the work behind it. I also assert that the override cursor exists before reading its shape, so that a lost cursor is a failure and not a null dereference.

A form whose OK button asks a question stacks one modal dialog on another, which none of these tests does. Two helpers fit this well: one presses Return on the form, the other waits for the `QMessageBox` and presses Escape. The form records the answer, which must be `kNo`, and then handles the press as usual, so its `Result` must be 1. This works whether the renderer handles the click at once or a little later, since both helpers live until `ShowForm` has returned.

The wait box promises that Cancel and Escape ask and close nothing. I test each on a fresh box, because the box may probably change its button once cancelling has begun, and a second press on the same box would then prove little. Each way must emit `CancelPressed` exactly once and leave the box visible.

Since the answers test has ten rows, I add a `SCOPED_TRACE` with the index of the case, because an unequal `Answer` alone does not tell which row failed. The existing rows and the check on the unchanged text with its newline and "<b>" stay as strict as they are. What still has to be confirmed by running is that the platform plugin used for these tests treats the stacked dialogs like the single ones; I expect so, as they use the same modal mechanism.

@@ -2,6 +2,11 @@
 #include "ormel/qt_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,32 +33,92 @@
 namespace ormel {
 namespace {
 
+/// A user who waits for a modal dialog of one kind and acts on it once, from inside its event loop.
+/// A dialog that stays open fails the test and is closed, so that the test does not hang in it.
+template <class Dialog>
+class UserAt {
+ public:
+  explicit UserAt(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    look_.start(10);
+    waited_.start();
+  }
+  /// Presses one key, sent to the dialog itself.
+  explicit UserAt(Qt::Key key) : UserAt([key](Dialog& dialog) { QTest::keyClick(&dialog, key); }) {}
+  UserAt(const UserAt&) = delete;
+  UserAt& operator=(const UserAt&) = delete;
+  ~UserAt() { EXPECT_TRUE(acted_) << "the expected dialog did not come up"; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !acted_) {
+      acted_ = true;
+      // The action may run an event loop of its own, and its time does not count as waiting.
+      look_.stop();
+      act_(*expected);
+      waited_.restart();
+      look_.start();
+      return;
+    }
+    if (modal == nullptr || waited_.elapsed() < kPatience) return;
+    ADD_FAILURE() << "a dialog stays open: " << modal->metaObject()->className();
+    waited_.restart();
+    modal->close();
+  }
+
+  static constexpr qint64 kPatience = 5000;  ///< milliseconds
+  std::function<void(Dialog&)> act_;
+  QTimer look_;
+  QElapsedTimer waited_;
+  bool acted_ = false;
+};
+
 TEST(QtInterface, AnswersComeFromTheButtonsAndEscapeIsTheSafeOne) {
   struct Case {
     Buttons buttons;
     int key;
     Answer answer;
-  };
-  // Return picks the default button. Escape picks the answer that commits to nothing: OK when it
-  // is the only button, otherwise Cancel or No.
+    bool safe_default = false;
+  };
+  // Return picks the default button, which is No or Cancel when the box asks for the safe default.
+  // Escape picks the answer that commits to nothing: OK when it is the only button, otherwise
+  // Cancel or No.
   const Case cases[] = {{Buttons::kOk, Qt::Key_Return, Answer::kOk},
                         {Buttons::kOk, Qt::Key_Escape, Answer::kOk},
                         {Buttons::kOkCancel, Qt::Key_Escape, Answer::kCancel},
                         {Buttons::kYesNo, Qt::Key_Return, Answer::kYes},
                         {Buttons::kYesNo, Qt::Key_Escape, Answer::kNo},
-                        {Buttons::kYesNoCancel, Qt::Key_Escape, Answer::kCancel}};
+                        {Buttons::kYesNoCancel, Qt::Key_Escape, Answer::kCancel},
+                        {Buttons::kOkCancel, Qt::Key_Return, Answer::kOk},
+                        {Buttons::kOkCancel, Qt::Key_Return, Answer::kCancel, true},
+                        {Buttons::kYesNo, Qt::Key_Return, Answer::kNo, true},
+                        {Buttons::kYesNo, Qt::Key_Escape, Answer::kNo, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    QtInterface ui;
+    // The text must come through unchanged, with its newline and with "<b>" not read as markup.
+    UserAt<QMessageBox> user([&c](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "first\nsecond <b>");
+      QTest::keyClick(&box, static_cast<Qt::Key>(c.key));
+    });
+    EXPECT_EQ(ui.Ask(Box{"Title", "first\nsecond <b>", c.buttons, Icon::kQuestion, c.safe_default}),
+              c.answer);
+  }
+}
+
+TEST(QtInterface, AnInputBoxGivesItsTextOrNothing) {
+  struct Case {
+    Qt::Key key;
+    std::optional<std::string> text;
+  };
+  // Return accepts the text the box came up with. Escape cancels, which is not an empty text.
+  const Case cases[] = {{Qt::Key_Return, "Well 7"}, {Qt::Key_Escape, std::nullopt}};
   for (const Case& c : cases) {
     QtInterface ui;
-    // A zero-delay shot runs inside Ask's modal loop. ASSERT only leaves this lambda, not the
-    // test. The text must come through unchanged, with its newline and with "<b>" not read as
-    // markup.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "first\nsecond <b>");
-      QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-    });
-    EXPECT_EQ(ui.Ask(Box{"Title", "first\nsecond <b>", c.buttons, Icon::kQuestion}), c.answer);
+    UserAt<QWidget> user(c.key);
+    EXPECT_EQ(ui.Ask(InputBox{"Title", "Name of the well", "Well 7"}), c.text);
   }
 }
 
@@ -119,6 +184,23 @@
   ui.PleaseWaitHide();
 }
 
+TEST(WaitBox, CancelAndEscapeAskButCloseNothing) {
+  const std::function<void(WaitBox&)> ways[] = {
+      [](WaitBox& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); },
+      [](WaitBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+  // Each way gets a fresh box, so that the first request cannot change what the second one does.
+  for (const auto& ask : ways) {
+    int asked = 0;
+    WaitBox box(nullptr);
+    QObject::connect(&box, &WaitBox::CancelPressed, [&asked] { ++asked; });
+    box.show();
+    QApplication::processEvents();
+    ask(box);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box.isVisible()) << "the box goes when the command ends, not before";
+  }
+}
+
 TEST(WaitBox, TellsTheTimeLeftOnceSomeIsDone) {
   WaitBox box(nullptr);
   const auto tells = [&box](const char* words) {
@@ -137,14 +219,23 @@
 }
 
 TEST(QtInterface, AQuestionInTheMiddleOfAWaitCanBeAnswered) {
-  QtInterface ui;
-  ui.PleaseWaitShow("Solving...");
-  // The question is modal on top of the wait. Return answers it with Yes.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-  EXPECT_EQ(ui.Ask(Box{"Title", "Go on?", Buttons::kYesNo, Icon::kQuestion}), Answer::kYes);
-  // The wait cursor is back after the question, because the wait is still running.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  ui.PleaseWaitHide();
+  struct Case {
+    Qt::Key key;
+    Answer answer;
+  };
+  const Case cases[] = {{Qt::Key_Return, Answer::kYes}, {Qt::Key_Escape, Answer::kNo}};
+  for (const Case& c : cases) {
+    QtInterface ui;
+    ui.PleaseWaitShow("Solving...");
+    // The question is modal on top of the wait.
+    UserAt<QMessageBox> user(c.key);
+    EXPECT_EQ(ui.Ask(Box{"Title", "Go on?", Buttons::kYesNo, Icon::kQuestion}), c.answer);
+    // The wait cursor is back after the question, because the wait is still running.
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_FALSE(ui.CancelRequested()) << "the key was for the question, not for the command";
+    ui.PleaseWaitHide();
+  }
 }
 
 /// A form whose OK button works for a while.
@@ -175,9 +266,9 @@
   test::TestController controller;
   QtInterface ui;
   SlowForm form(controller.ormel, ui);
-  // Presses OK on the form 50 ms after it opens. From then on the timer sends Escape every 50 ms
-  // to any wait box it finds among the top-level windows.
-  QTimer::singleShot(50, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+  // Presses OK once the form is up. The timer below sends Escape every 50 ms to any wait box it
+  // finds among the top-level windows.
+  UserAt<QWidget> user(Qt::Key_Return);
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [] {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -188,6 +279,36 @@
   // Escape on the wait box counts as a cancel. The form still finishes the OK press, so its Result
   // is 1.
   EXPECT_TRUE(form.cancelled);
+  EXPECT_EQ(form.Result, 1);
+}
+
+/// A form whose OK button asks a question first.
+class AskingForm : public test::EveryKind {
+ public:
+  AskingForm(Ormel& controller, QtInterface& ui) : EveryKind(controller), ui_(ui) {}
+  std::optional<Answer> answer;
+
+ protected:
+  // The answer is only recorded. The base class then handles the press as usual.
+  void Pressed(std::string_view name) override {
+    if (name == "OK") answer = ui_.Ask(Box{"Title", "Keep a copy?", Buttons::kYesNo, Icon::kQuestion});
+    EveryKind::Pressed(name);
+  }
+
+ private:
+  QtInterface& ui_;
+};
+
+TEST(QtInterface, AQuestionThatADialogAsksStandsBeforeIt) {
+  test::TestController controller;
+  QtInterface ui;
+  AskingForm form(controller.ormel, ui);
+  // One user presses OK on the form, the other says No to the question that follows.
+  UserAt<QWidget> at_form(Qt::Key_Return);
+  UserAt<QMessageBox> at_question(Qt::Key_Escape);
+  ui.ShowForm(form);
+  EXPECT_EQ(form.answer, Answer::kNo);
+  // Escape went to the question alone, so the form ends through its OK button.
   EXPECT_EQ(form.Result, 1);
 }
 
